The check after writing can call a document verified although a reader would not show its pages as they were made. A page that the file turns with /Rotate, or cuts down with a /CropBox smaller than its /MediaBox, still passes, because its images and their pixels are right. The check should fail for such a page, blank pages included, and say which page is turned or cut and by how much. Values inherited from the page tree count too. A /Rotate or /CropBox that is malformed should make the page unreadable instead of being ignored.

ComparePage has two ways to end without a difference. For a blank page it returns std::nullopt as soon as it knows that the page draws no image. For a page with frames it returns std::nullopt after the loop over those frames. Neither exit depends on how a reader presents the page. The page dictionary can change that presentation with two entries, /Rotate and /CropBox, and at present neither has any influence on the result.

That matters because the promise of this check is that what the page shows equals the frames. /Rotate turns the finished page by a multiple of 90 degrees, and /CropBox limits the visible part of the page to a rectangle. Both work outside the content stream, so the matrices and the samples can be perfect while the viewer shows a sideways or truncated picture. The result of VerifyWrittenFile becomes outcome.Verified in the conversion, so a false pass there goes straight into what the conversion reports.

Take a frame of 100 x 50 pixels on a page of its own size, with /MediaBox [0 0 100 50] and /CropBox [10 0 100 50]. Today ComparePage reaches its last line and returns std::nullopt, although ten columns on the left are never visible. With the new check it returns "page 1 is cut to 90 x 50 units at (10, 0) by its /CropBox where its /MediaBox is 100 x 50 units at (0, 0)". If the same page has /Rotate 90 and no crop box, it also passes today, and afterwards the text is "page 1 is turned by 90 degrees where it should be upright".

I put the check into one function, CompareView, beside ComparePlace, and let both exits of ComparePage return its result. It could also sit at the top of ComparePage, which would save decoding frames for a page that is going to fail anyway. I prefer it last, because then every difference that ComparePage finds on a page today is still the one it reports for that page, with the same text. The extra work happens only on a page that is turned or cut, and the check ends there anyway.

Both entries are inheritable in PDF: a /Pages node can set /Rotate for everything below it. The helper Inherited already looks an entry up through the parents and resolves it, and ComparePage obtains its media box through it. So I use it for /Rotate and /CropBox as well. Reading only the page's own dictionary would miss a rotation set once for the whole document, which is a likely way for such a fault to occur.

For the rotation I do not require the entry to be absent or to be exactly 0. A turn of 0, 360 or -360 leaves the page upright, so the test is whether std::fmod(turn, 360) differs from 0. A value such as -90 is a real turn, and the text names it as the file holds it, which makes it easy to find there. The number goes through NumberOf, so a /Rotate that is a name or a string throws EPdfReadError. ComparePage's comment already states that this is how an unreadable page is signalled.

For the crop box, the right question is whether it hides any of the media box, not whether the two are equal. A reader clips the crop box to the media box, so a crop box that reaches past the media box hides nothing and must pass. I therefore compare each side separately: the crop box's left and bottom may lie at or before those of the media box, and its right and top at or after them. Agree makes each of those comparisons tolerant to the two decimals in which the file holds its numbers.

I compare against the media box instead of the width and height in TPageSource. On a page of its frame's own size those fields are probably left at 0, and a blank page has no decoded frame to give a size either. The media box is available in both cases, and it is already at hand in ComparePage as mediaBox. If a blank page has no media box at all, there is nothing to compare the crop box with, and the page passes as it does today.

A PDF rectangle may name any two opposite corners, so [100 50 10 0] is the same box as [10 0 100 50]. ReadPageBox sorts the corners with std::min and std::max, which needs the algorithm header. It also resolves each entry, since an array may hold references to numbers. An array of another length, or an entry that is not a number, throws EPdfReadError with a message naming the key. CompareView reads the media box this way only when a crop box exists, so a page without a crop box meets no new demand on its media box.

I considered following clipping paths in the content as well, since they can hide parts of an image too. That is a different matter: a layout may well clip a frame on purpose where it is larger than its cell, and telling an intended clip from a wrong one would need more than the page sources hold. The two page entries have no such ambiguity, because nothing in the layouts asks for a turned or cropped page.

The main risk is a correct document that now fails. The conversion probably writes neither entry, or writes a /Rotate of 0 or a crop box equal to the media box, and all of those pass. This still has to be checked against the page objects that the writer makes. The form of the success text is not touched, and a page without either entry takes the first early exits in CompareView and gives std::nullopt as before.

Tests should pin down a /Rotate of 90 on the page itself and one inherited from its parent, and a /Rotate of 360 that passes. For the crop box they should cover one smaller than the media box, one equal to it, one larger, and one with its corners swapped. A blank page with /Rotate 90 deserves its own case, because it leaves ComparePage through the other exit. Finally, a /CropBox of three numbers should give a result that says the page cannot be read, not a pass.

@@ -1,5 +1,6 @@
 #include "jobs/verification.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <condition_variable>
@@ -418,6 +419,27 @@
   throw pdf::EPdfReadError(std::string(what) + " that is no number");
 }
 
+// A box of a page (/MediaBox, /CropBox), its sides in PDF units.
+struct TPageBox {
+  double Left = 0;
+  double Bottom = 0;
+  double Right = 0;
+  double Top = 0;
+};
+
+// The box `value`, the page's entry `key`; the file may name any two opposite
+// corners of it, in either order.
+TPageBox ReadPageBox(TPdfFileReader& reader, const TPdfValue& value, const std::string& key) {
+  const pdf::TPdfArrayValue* corners = value.Array();
+  if (corners == nullptr || corners->size() != 4) {
+    throw pdf::EPdfReadError("its /" + key + " is no array of four numbers");
+  }
+  const std::string what = "its /" + key + " has an entry";
+  std::array<double, 4> n{};
+  for (std::size_t i = 0; i < 4; ++i) n[i] = NumberOf(reader.Resolve((*corners)[i]), what.c_str());
+  return TPageBox{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
+}
+
 // A matrix as PDF writes one: a b c d e f.
 using TMatrix = std::array<double, 6>;
 
@@ -507,6 +529,41 @@
   return TDifference{text};
 }
 
+// "90 x 50 units at (10, 0)": a page box's size and lower left corner.
+std::string BoxText(const TPageBox& box) {
+  std::string text = Units(box.Right - box.Left);
+  text.append(" x ").append(Units(box.Top - box.Bottom)).append(" units at (");
+  text.append(Units(box.Left)).append(", ").append(Units(box.Bottom)).append(")");
+  return text;
+}
+
+// Checks that a reader shows page `page` as its content draws it: not turned by
+// its /Rotate, and nothing of its media box hidden by its /CropBox (one that
+// reaches past the media box hides nothing).
+std::optional<TDifference> CompareView(TPdfFileReader& reader, const std::string& pageName, std::int64_t page,
+                                       const TPdfValue& mediaBox) {
+  const TPdfValue rotate = Inherited(reader, page, "Rotate");
+  if (!rotate.IsNull()) {
+    const double turn = NumberOf(rotate, "it has a /Rotate");
+    if (std::fmod(turn, 360) != 0) {
+      return TDifference{pageName + " is turned by " + Units(turn) + " degrees where it should be upright"};
+    }
+  }
+  const TPdfValue cropBox = Inherited(reader, page, "CropBox");
+  if (cropBox.IsNull() || mediaBox.IsNull()) return std::nullopt;
+  const TPageBox crop = ReadPageBox(reader, cropBox, "CropBox");
+  const TPageBox media = ReadPageBox(reader, mediaBox, "MediaBox");
+  const auto inOrder = [](double low, double high) { return low < high || Agree(low, high); };
+  if (inOrder(crop.Left, media.Left) && inOrder(crop.Bottom, media.Bottom) && inOrder(media.Right, crop.Right) &&
+      inOrder(media.Top, crop.Top)) {
+    return std::nullopt;
+  }
+  std::string text = pageName;
+  text.append(" is cut to ").append(BoxText(crop)).append(" by its /CropBox where its /MediaBox is ");
+  text.append(BoxText(media));
+  return TDifference{text};
+}
+
 bool Bit(const std::uint8_t* bits, int x) { return (bits[x >> 3] & (0x80 >> (x & 7))) != 0; }
 
 // Compares image object `number` of page `pageName` with `expected`, the frame
@@ -574,7 +631,8 @@
 
 namespace {
 
-// Compares page `index` (object `page`) with `source`. The pictures of its frames
+// Compares page `index` (object `page`) with `source`, and last checks that a
+// reader shows the page whole and upright. The pictures of its frames
 // that have an image come from `next`, one call a frame, in drawing order. A
 // difference, or nothing; a page that cannot be read throws EPdfReadError.
 std::optional<TDifference> ComparePage(TPdfFileReader& reader, std::size_t index, std::int64_t page,
@@ -597,7 +655,7 @@
     // blank page.
     if (shown.empty()) {
       if (!drawn.empty()) return TDifference{pageName + " has an image where it should be blank"};
-      return std::nullopt;
+      return CompareView(reader, pageName, page, mediaBox);
     }
     if (drawn.size() != 1) {
       return TDifference{pageName + " has " + std::to_string(drawn.size()) + " images where it should show " +
@@ -635,7 +693,7 @@
       return difference;
     }
   }
-  return std::nullopt;
+  return CompareView(reader, pageName, page, mediaBox);
 }
 
 TVerifyResult Verify(const std::string& pdfPath, const std::vector<TPageSource>& pages,
